HitProjection reports no hit for perspective cameras with a very small near distance or a very wide field of view, even though the projection is invertible, so picking fails there. Such cameras should be pickable. Large orthographic projections must keep failing as they do today.

HitProjection needs the inverse of the projection matrix to turn the selection point into a ray. It calls Matrix4Inverse without a limit of its own, so the default applies: the determinant's absolute value must be greater than 0.0001. Otherwise the call fails and HitProjection returns false. For a perspective matrix this limit says little about invertibility. With the usual layout, which is probably what CameraGL2 builds, the determinant's absolute value is the product of the x scale, the y scale and 2·far·near / (far − near). It therefore shrinks with the near distance and with a wider field of view, while the matrix stays well defined.

Take scales of 0.05, near 0.01 and far 1000. The determinant is about 0.0025 · 0.02 = 0.00005, so HitProjection returns false today whatever lies under the point. With scales of 1 and near 0.00001 it is about 0.00002, with the same result. If the limit for perspective matrices is 0, both are inverted and the pick goes on to the intersection.

I cannot simply pass 0 for every projection. An orthographic projection of 100 by 100 units with a depth of 990 has a determinant of about 0.0000008. It is refused now, and that refusal is intended, because its rays would go through an eye that it does not have. So the limit has to depend on the kind of projection. Element 11 makes w out of z, which means it is nonzero for a perspective matrix and zero for an orthographic one or the identity. Testing it needs nothing from the camera, so it also suits the identity that GetProjectionMatrix gives without a camera. Lowering the default in Matrix4Inverse would affect its other callers as well.

A singular or NaN determinant still fails, because the comparison with 0 is strict. The ray's point gets very close to the eye when near is tiny, so it still has to be checked that the intersection solver copes with short vectors; its test should be relative to their lengths. A test should pin a hit for the first example with a triangle in front of the camera, and a false result for the orthographic one.

@@ -148,6 +148,21 @@
 Vector3T<RealFloat> TransformPoint(Matrix4T<RealFloat> const& matrix, Vector3T<RealFloat> const& point) {
     Vector4T<RealFloat> const result = matrix * Vector4T<RealFloat>(point.x, point.y, point.z, 1);
     return Vector3T<RealFloat>(result.x, result.y, result.z);
+}
+
+/**
+ * Writes the inverse of a projection matrix. A perspective one is refused only when it is singular, any other
+ * one by the limit that Matrix4Inverse has by default.
+ */
+bool InvertProjection(Matrix4T<RealFloat> const& projection, Matrix4T<RealFloat>& out) {
+    // Element 11 makes w of z: it is 0 unless the projection is a perspective one. The determinant of those
+    // shrinks with the near distance and with a wider field of view, so a small one is no sign that there is
+    // no inverse. Scales of 0.05 with near 0.01 and far 1000 give about 0.00005.
+    if (projection[11] != 0) {
+        return Matrix4Inverse(projection, out, 0.0);
+    }
+    // The default limit keeps large orthographic projections out (hit-orthographic).
+    return Matrix4Inverse(projection, out);
 }
 
 RealFloat GetLength(Vector3T<RealFloat> const& v) {
@@ -187,7 +202,7 @@
     Matrix4T<RealFloat> fromViewport;
     Matrix4T<RealFloat> fromProjection;
     if (!Matrix4Inverse(GetViewportMatrix(), fromViewport) ||
-        !Matrix4Inverse(GetProjectionMatrix(), fromProjection)) {
+        !InvertProjection(GetProjectionMatrix(), fromProjection)) {
         return false;
     }
     Vector2T<RealFloat> const selection = GetSelectionPoint();
